A virtual target that belongs to another user and lies in a sticky directory such as /tmp is accepted today even when both file and directory are writable. The system will not let this user replace the file, so the run's result cannot be saved. Refuse such a target when it is opened, with status 70 and a message giving the reason, so that no run is wasted.

The comment in `openTargetPort` states the rule: the result is saved through a new file in the same directory, and a target that could not be saved is refused before it is touched. The cases it names are a read-only file and a read-only directory. Write permission does not settle the question in a sticky directory, though. There the system lets only the owner of the file, the owner of the directory or a privileged process rename something over an existing name. A target that passes the present refusal can therefore still be impossible to save.

Take a directory with mode 1777 owned by uid 0, holding a target with mode 0666 owned by uid 1001, and a run by uid 1002. Today nothing is read-only, so `holdVirtualTarget` and `loadVirtualTarget` go ahead and a `VirtualPort` is returned. The failure arises only when the port saves, after the work on the simulated chip is done. With the new check, 1002 is neither 0, nor the file's owner 1001, nor the directory's owner 0, so `mayReplaceFile` returns false and the run ends with `ExitSystem` before the file is held. If uid 1001 opens the same file, the owner comparison succeeds and the port opens as before. With mode 0777 on the directory, the function returns true at its first test.

I compare owners instead of trying a rename, because a trial would touch the target, which is exactly what the comment rules out. The check comes after the existing refusal, so a read-only target keeps its present message. I throw a plain `app_error` with its own text instead of reusing "Can't open virtual target": the file can be opened, and a bare system error text would puzzle someone who sees write permission everywhere. Callers already handle this, since `openVirtualPort` is documented to throw either `app_error` or `rtl_error` with status 70. The GPIO opening goes through `openTargetPort` too, so it needs nothing of its own.

The owner is read with `lstat`, because a rename replaces the name itself, so for a symbolic link the link's owner counts. This assumes that saving renames onto the given path without resolving links first, which still has to be checked. If either lookup fails, the function returns true and the open that follows reports the problem. I use the effective uid, as the system does for the rename. A process that is not root but holds the capability to override ownership would be refused although it could save; I accept that, because testing for capabilities is specific to one platform and the case is rare.

A test can pin down without privileges that a user's own target in a directory with mode 1777 still opens. The refusal needs a file and a directory that both belong to someone else, so that test has to start as root and switch to another effective uid, and skip otherwise. It should expect `ExitSystem` and an unchanged file.

@@ -41,6 +41,21 @@
 
 namespace {
 
+// True if the user may rename a new file over the one at path in directory, as
+// far as ownership goes. In a sticky directory (as /tmp) write permission is
+// not enough: only the owner of the file or of the directory, or the
+// superuser, may replace a file. What cannot be looked up is left to the open
+// that follows, which reports it.
+bool mayReplaceFile(const std::string& path, const std::string& directory) {
+    struct stat place {};
+    if (::stat(directory.c_str(), &place) != 0 || (place.st_mode & S_ISVTX) == 0) return true;
+    // A rename replaces the name itself: of a link, the link's owner counts.
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == place.st_uid;
+}
+
 std::unique_ptr<VirtualPort> openTargetPort(const std::string& path, TargetClock clock) {
     // The run's result is saved through a new file in the same directory. A
     // target that could not be saved (a read-only file or directory) is refused
@@ -51,6 +66,14 @@
         if (::access(place.c_str(), W_OK) != 0) {
             throw rtl_error(ExitSystem, "Can't open virtual target '%s' for writing\n", path.c_str());
         }
+    }
+    // Nor could another user's target in a sticky directory be saved, however
+    // writable both are: the rename at the end of the run would fail.
+    if (!mayReplaceFile(path, directory)) {
+        throw app_error(ExitSystem,
+                        "Can't save to virtual target '%s': it belongs to another user, and its directory '%s' "
+                        "is sticky (only the owner may replace a file)\n",
+                        path.c_str(), directory.c_str());
     }
     // Held from here to the end of the run: one run per target, as per port.
     LockedFile file = holdVirtualTarget(path);
